Several checks in the panel feedback tests can pass while the behaviour they guard is broken. Typing 0 into the stack header row expects 1, which is already the starting value. A search with text and no expected problem says nothing about the preview blocker. The file column is never tried as the only source column. No test types an ordinary output name and looks for it in the engine options. Please make these checks fail when the panel or the model gets them wrong, without dropping any existing expectation, so that a green run means something.

These tests type into a panel, or click in it, and then compare the model with an expected value. That only proves something if the expected value could not have been there anyway. In four of the tests it could have been, or a simple wrong rule would give the same answers. The panels themselves are probably right, so the bug I am fixing is in the logic of the tests.

The clearest case is the stack header row. The `manualHeader` preparation sets the mode and turns `autoHeader` off, but it leaves `headerRow` alone, and `MergeSettings` starts that field at 1. Typing "0" is expected to store 1. Suppose the panel rejected the entry and put the previous number back: the model would hold 1 and the field would show "1", so both expectations would pass although nothing was pulled to a bound. If the start is 7, the same faulty panel leaves 7 and the test fails, while a panel that clamps still gives 1.

The `everyRows` preparation has a similar weakness, because it sets only the mode and so depends on whatever defaults the split settings have. I give it 40 rows per file, 2 header rows and 30 as the most files. None of these is a bound, and none is a value that the split cases expect. The test then no longer depends on a default that someone may change for unrelated reasons.

Choosing better starting values repairs today's cases, but a later case could fall into the same trap. I therefore also check, just before typing, that the stored number differs from the expected one. It is an `ASSERT_NE`, because a case that starts at its own answer is wrongly set up and its later checks would mean nothing. The compare and clean cases need no preparation of their own: if one of their defaults ever became the expected bound, this check would say so.

The entry "abc" has to be exempt from that check. It is not a number, so it has no nearer bound, and the clean header rows probably start at the 1 that the case expects. From another start, the right result could be 1 or the previous value, and the existing expectation does not settle which. I do not want to invent a rule for the panel in a test, so that case keeps its present setup and its present check. The loop already treats "abc" separately when it compares the field text, so the new condition follows an existing pattern.

In the search test, the preview blocker is compared only when a problem is expected. If the model refused a valid search with "This is not a valid regular expression.", the panel line would be hidden as expected, the blocker would be computed, and nobody would look at it. I add a branch for searches that have text and no expected problem, which requires that the blocker is neither of the two problem messages.

I considered requiring no blocker at all in that branch, but `previewBlocker` covers anything that stands in the way of a preview, so another reason could legitimately appear. Naming the two messages tests just the agreement between panel and model. An empty search stays outside the branch, because the model probably has its own wording for missing text, and which reason it gives first is not the concern of this test.

The source column test removes the file column, then the sheet column, then adds the sheet column again. The three expectations on `first` are enabled, disabled, enabled. A panel that looked only at the sheet column would give exactly those answers. I continue from there by adding the file column back and removing the sheet column, which leaves the file column alone. The correct panel keeps the box enabled, while the faulty one disables it. Removing the file column as well must then disable the box, so the opposite mistake is caught too. I also check both flags in the model at the file-only step, so that it is clear which state the expectation describes.

The name test types an empty text and then two spaces, and expects the fallback from the options both times. Option builders that ignored the setting and always returned the fallback would pass. Typing "Budget" first separates the two: for the merged workbook, such a builder would still give "Merged", while the correct one gives "Budget". It also means that the following empty entry really clears a name the user typed, and not just the default.

The existing expectations all stay, and nothing outside these tests has to change. The new checks only use settings fields and helpers that the tests already rely on or that the settings records declare. What they should pin down is simple: an ignored entry, a valid search refused for a pattern or place problem, a forgotten file column and an ignored name each have to turn a test red.

@@ -21,10 +21,23 @@
 };
 
 TEST_F(PanelFeedbackTest, NumbersOutsideTheRangeBecomeTheNearerBound) {
+    // The merge and split cases start from numbers that are neither a bound nor an expected value,
+    // so that an entry the panel ignores cannot pass for one it corrected.
     const auto manualHeader = [](AppModel& m) {
-        m.updateMerge([](MergeSettings& s) { s.mode = MergeMode::oneSheet; s.autoHeader = false; });
-    };
-    const auto everyRows = [](AppModel& m) { m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::everyRows; }); };
+        m.updateMerge([](MergeSettings& s) {
+            s.mode = MergeMode::oneSheet;
+            s.autoHeader = false;
+            s.headerRow = 7;
+        });
+    };
+    const auto everyRows = [](AppModel& m) {
+        m.updateSplit([](SplitSettings& s) {
+            s.mode = SplitMode::everyRows;
+            s.rowsPerFile = 40;
+            s.headerRows = 2;
+            s.maxGroups = 30;
+        });
+    };
     const auto mergeRow = [](const AppModel& m) { return m.merge().headerRow; };
     const auto rows = [](const AppModel& m) { return m.split().rowsPerFile; };
     const auto splitHeader = [](const AppModel& m) { return m.split().headerRows; };
@@ -55,6 +68,11 @@
         m.setSelection(c.tool);
         c.prepare(m);
         auto panel = showPanel(m, c.tool);
+        // A case that starts at its expected value would prove nothing. The non-number entry has no
+        // nearer bound and starts from the default.
+        if (c.typed != "abc") {
+            ASSERT_NE(c.read(m), c.stored) << "the case starts at the value it expects";
+        }
         type(*panel, c.id, c.typed);
         // Pending events are processed so any deferred correction of the field has happened before
         // the checks.
@@ -139,9 +157,13 @@
         }
         // The model's preview blocker says the same.
         addWorkbooks(m, scratch.path(), {{"a.xlsx", {"S"}}});
-        const auto blocker = m.previewBlocker(Tool::findReplace);
+        const std::string blocker = m.previewBlocker(Tool::findReplace).value_or("");
         if (!c.problem.isEmpty()) {
-            EXPECT_EQ(blocker.value_or(""), c.problem.toStdString());
+            EXPECT_EQ(blocker, c.problem.toStdString());
+        } else if (!c.settings.find.empty()) {
+            // A search without a problem may be held up for another reason, but not for these two.
+            EXPECT_NE(blocker, "This is not a valid regular expression.");
+            EXPECT_NE(blocker, "Choose values, formulas or both.");
         }
     }
 }
@@ -185,6 +207,16 @@
     EXPECT_TRUE(m.merge().sourceColumnsFirst);
     click(*panel, "opt.stack.sourceSheet");
     EXPECT_TRUE(first->isEnabled());
+    // The file column alone is enough too: it comes back, and then the sheet column goes.
+    click(*panel, "opt.stack.sourceFile");
+    EXPECT_TRUE(first->isEnabled());
+    click(*panel, "opt.stack.sourceSheet");
+    EXPECT_TRUE(m.merge().addSourceFile);
+    EXPECT_FALSE(m.merge().addSourceSheet);
+    EXPECT_TRUE(first->isEnabled());
+    // Without the file column there is none left again.
+    click(*panel, "opt.stack.sourceFile");
+    EXPECT_FALSE(first->isEnabled());
 }
 
 // A name field accepts the empty text and keeps it; only the engine options fall back.
@@ -220,6 +252,11 @@
         m.setSelection(c.tool);
         c.prepare(m);
         auto panel = showPanel(m, c.tool);
+        // An ordinary name reaches the options, so the fallback below is not simply what they
+        // always give.
+        type(*panel, c.id, "Budget");
+        EXPECT_EQ(c.stored(m), "Budget");
+        EXPECT_EQ(c.optionName(m), "Budget");
         type(*panel, c.id, "");
         EXPECT_EQ(c.stored(m), "");
         EXPECT_EQ(fieldText(*panel, c.id), "");
